The file tests leave much of the declared file layer and of the simulated disk unchecked. Please cover read-only opens, creation that refuses an existing path, refusal of paths that are not regular files, renaming, and flushing a directory. Also cover changing the mode of a held lock, locks on read-only opens, and locks released by a power loss. For the simulated disk, cover injected read failures, write faults chosen by place and length, crash plans shorter than the pending writes, and what outlives a crash. A failed creation check must also not leave the process umask changed.

The file layer declares more than its tests exercise. OpenPosixFileReadOnly, CreatePosixFile, RenameFile and SyncDirectoryOf are declared next to OpenPosixFile, FileSize and RemoveFile, but only the last three are called here. The same holds for the refusal of anything that is not a regular file, for a change of lock mode, and for SetReadFault on the simulated disk. These are promises that higher layers probably build on, so a regression in one of them should show up here first.

I only assert what the header comments promise or what the platform guarantees. Where a header says just that a call fails, I check that it fails and leave the error kind open. A read-only open promises that writes through it fail, without naming an error, so EXPECT_FALSE is the right strength. CreatePosixFile does name ErrFileExists for a taken path, and it says that other failures are as for OpenPosixFile, so there I can check for ErrFileExists and ENOENT.

The creation test has a weakness that matters once a second test needs a fixed umask. It calls ::umask(022) before a block and ::umask(old) after it, while the block contains several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. Suppose the process starts with umask 077 and the Sync check fails. Under the present lines the process keeps 022 for every later test, whereas with an object that restores the mask in its destructor it is back at 077 as soon as the block is left.

That object is ScopedUmask, and the new creation test uses it too. I could copy the save and restore calls instead, but then the early return would be wrong in two places. The mode check moves into ModeOf, which returns 0 when stat fails. The present ASSERT_EQ on stat is therefore not lost: a missing file gives 0, which differs from 0644, and the comparison fails.

For the read-only open I write a four-byte file and check its size, a read in the middle, and a read that runs past the end. I then try a write over existing bytes, a write that would extend the file, and a vectored write. The vectored write deserves its own check because WriteAtV is virtual, and the descriptor-based file probably overrides it with its own system call. After closing, the bytes on disk must equal the original four.

For CreatePosixFile the important case is an existing file with contents: the call must refuse it and leave its bytes alone. I try this while the file is still open and again after it is closed, and I also try a directory, since the promise covers a path that names anything. For that I make a subdirectory with mkdir, so the path surely has no trailing slash, which could make the platform report a different error. Once the file is removed, the same path must be accepted again.

The refusal of irregular files gets two inputs, a directory and /dev/null, each through both kinds of open. A directory alone would not be enough, because the platform itself already refuses to open one for writing. /dev/null opens without trouble, so only an explicit check of the file type can turn it into ErrNotAFile. I avoid a FIFO, because opening one for reading can block until a writer appears, and a test must not hang on that.

Rename is checked from both sides. The destination must hold the new bytes and the source must be gone, while an open made on the destination beforehand still reads the two old bytes. That last check tells a real replacement of the name from a copy over the old contents. I do not claim to prove that the step is atomic, since a single-threaded test cannot observe the moment between the two states. SyncDirectoryOf is only checked for success, because its real effect needs a power loss to be seen.

The lock table is worth reusing, but its Opener type and its two entries are local to one test, and the closures there capture path and disk by reference. I lift them to Openers, which returns closures that hold copies. Copying a FaultDisk is enough, because its state sits behind a shared_ptr and the copy opens files on the same disk. It also means that a caller can pass a temporary path without leaving a dangling reference.

The mode-change test starts with an exclusive lock on one open and checks that a second open cannot share. After the first changes to shared, the second can share, and the first is then refused an exclusive lock with ErrLocked. I deliberately do not check whether the refused open still holds its shared lock. The contract does not say, and some platform locks drop the old lock during a failed conversion. Closing the second open and asking again is valid in either case.

Two more lock cases belong here. A read-only open that shares must keep a writer from an exclusive lock, and the other way round, which is how a database open for reading excludes one open for writing. I request only the shared mode on the read-only descriptor, because some kinds of lock need write access for the exclusive one. On the simulated disk, a crash must release the lock of a file object that still exists, so the test keeps the first file alive while a new one takes the lock.

The crash table passes one flag for each of the three pending writes in all its cases, so the rule that missing entries are lost is never used. Its old contents are 9 9, and its writes put 1 1, then 2 2 at offset 0 and 4 4 at offset 2. With keep set to {true}, only the first write survives and the result is 1 1. With an empty keep nothing survives, and the result is 9 9. Under the present lines neither input is tried, so an implementation that treated a missing flag as true would still pass, although it would give 2 2 4 4 for both.

For injected read failures I make one read before installing the predicate, because reads are counted from 0 when the predicate is set. With a predicate that selects index 1, the next read succeeds, the one after it fails with ErrInjectedRead, and the third succeeds. Setting a new predicate must restart the count, so one that selects index 0 fails the very next read. A condition on the offset and the removal with nullptr complete the case. Ops stays at 0, since only writes and syncs are counted.

The last test crashes a disk after one write and one sync and expects the counters to stay at one, one and two. A write fault that selects offset 4 and length 2 must also still apply after the crash. It rejects a two-byte write there but accepts a one-byte write at the same offset, which pins down both arguments. After the fault is removed, the two-byte write goes through and the contents are 1 0 0 0 1 2. Only test code changes, so the library and the simulated disk keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor-based file on a temporary directory, and the in-memory FaultDisk on which
  * crash behaviour is simulated. Pieces, Spans and Joined supply the input and the expected bytes
- * of vectored writes, and PlainFile records what the default WriteAtV passes to WriteAt. The lock
- * test runs one table against both implementations, so that the simulated disk conflicts just as
+ * of vectored writes, and PlainFile records what the default WriteAtV passes to WriteAt. Openers
+ * lets a lock test run against both implementations, so that the simulated disk conflicts just as
  * the real one does. The FaultDisk tests follow a write from pending to durable: Sync makes it
  * durable, while Crash applies a plan that says which pending writes survive and which sectors of
  * a torn one do.
@@ -24,13 +24,33 @@
 // a call that takes a span of it.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back even when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at `path`; 0, which no test expects, when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST(PosixFileTest, CreatesWithModeAndNeverTruncates) {
   testutil::TempDir dir;
   const std::string path = dir.File("a.db");
   // Fixes the umask so that the mode check below does not depend on the user's setting: 077, for
   // instance, would give 0600. It applies to the whole process and is put back after the block.
-  mode_t old = ::umask(022);
   {
+    const ScopedUmask mask(022);
     auto f = OpenPosixFile(path);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
     // Writing 3 bytes at offset 10 of an empty file leaves a gap before them, so the size becomes
@@ -43,10 +63,7 @@
     std::vector<uint8_t> one(1);
     EXPECT_TRUE((*f)->ReadAt(0, one).error().Is(util::ErrClosed));
   }
-  ::umask(old);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
 
   // Opens the existing file through the same creating call; a size still at 13 shows that the
   // contents were kept.
@@ -57,6 +74,86 @@
   ASSERT_TRUE((*f)->ReadAt(10, buf).has_value());
   EXPECT_EQ(buf, Bytes({1, 2, 3}));
   EXPECT_EQ(FileSize(path).value(), 13u);
+}
+
+TEST(PosixFileTest, ReadOnlyOpenReadsButNeverWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("a.db");
+  const std::vector<uint8_t> image = {1, 2, 3, 4};
+  testutil::WriteFileBytes(path, image);
+  auto f = OpenPosixFileReadOnly(path);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ((*f)->Size().value(), 4u);
+  std::vector<uint8_t> buf(2);
+  ASSERT_TRUE((*f)->ReadAt(1, buf).has_value());
+  EXPECT_EQ(buf, Bytes({2, 3}));
+  EXPECT_TRUE((*f)->ReadAt(3, buf).error().Is(util::ErrEOF));
+  // One write over existing bytes, one that would extend the file, and a vectored one, which may
+  // take another path to the disk than WriteAt.
+  const std::vector<uint8_t> nines(2, 9);
+  const std::span<const uint8_t> bufs[] = {nines, nines};
+  EXPECT_FALSE((*f)->WriteAt(0, nines).has_value());
+  EXPECT_FALSE((*f)->WriteAt(4, nines).has_value());
+  EXPECT_FALSE((*f)->WriteAtV(0, bufs).has_value());
+  ASSERT_TRUE((*f)->Close().has_value());
+  EXPECT_EQ(testutil::ReadFileBytes(path), image);
+}
+
+TEST(PosixFileTest, CreateRefusesAPathThatNamesAnything) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("a.db");
+  {
+    const ScopedUmask mask(022);
+    auto f = CreatePosixFile(path);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ASSERT_TRUE((*f)->WriteAt(0, Bytes({1, 2, 3})).has_value());
+    std::vector<uint8_t> buf(3);
+    ASSERT_TRUE((*f)->ReadAt(0, buf).has_value());
+    EXPECT_EQ(buf, Bytes({1, 2, 3}));
+    EXPECT_TRUE(CreatePosixFile(path).error().Is(util::ErrFileExists));
+  }
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // The file is closed by now; it is refused all the same, and keeps its contents.
+  EXPECT_TRUE(CreatePosixFile(path).error().Is(util::ErrFileExists));
+  EXPECT_EQ(testutil::ReadFileBytes(path), Bytes({1, 2, 3}));
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  EXPECT_TRUE(CreatePosixFile(sub).error().Is(util::ErrFileExists));
+  // Once the file is removed, its path is free again.
+  ASSERT_TRUE(RemoveFile(path).has_value());
+  EXPECT_TRUE(CreatePosixFile(path).has_value());
+}
+
+TEST(PosixFileTest, OpenRefusesWhatIsNotARegularFile) {
+  testutil::TempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  // The platform itself refuses to open a directory for writing, but it opens the null device
+  // without complaint, so only a check of the file type can refuse that one.
+  for (const std::string& path : {sub, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(OpenPosixFile(path).error().Is(util::ErrNotAFile));
+    EXPECT_TRUE(OpenPosixFileReadOnly(path).error().Is(util::ErrNotAFile));
+  }
+}
+
+TEST(PosixFileTest, RenameReplacesTheFileAtTheDestination) {
+  testutil::TempDir dir;
+  const std::string from = dir.File("new.db"), to = dir.File("a.db");
+  testutil::WriteFileBytes(from, Bytes({1, 2, 3}));
+  testutil::WriteFileBytes(to, Bytes({9, 9}));
+  auto before = OpenPosixFile(to);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(RenameFile(from, to).has_value());
+  EXPECT_TRUE(SyncDirectoryOf(to).has_value());
+  EXPECT_EQ(testutil::ReadFileBytes(to), Bytes({1, 2, 3}));
+  EXPECT_EQ(FileSize(from).error().ErrnoValue(), ENOENT);
+  // The name moved to another file; the replaced one was not written over, so an open made
+  // earlier still reads the old bytes.
+  std::vector<uint8_t> buf(2);
+  EXPECT_EQ((*before)->Size().value(), 2u);
+  ASSERT_TRUE((*before)->ReadAt(0, buf).has_value());
+  EXPECT_EQ(buf, Bytes({9, 9}));
 }
 
 TEST(PosixFileTest, ShortReadIsEndOfFile) {
@@ -82,6 +179,12 @@
   EXPECT_EQ(RemoveFile(missing).error().ErrnoValue(), ENOENT);
   // Opening creates a missing file but not the directories above it.
   EXPECT_EQ(OpenPosixFile(dir.File("no/such/dir.db")).error().ErrnoValue(), ENOENT);
+  EXPECT_EQ(CreatePosixFile(dir.File("no/such/dir.db")).error().ErrnoValue(), ENOENT);
+  EXPECT_FALSE(SyncDirectoryOf(dir.File("no/such/dir.db")).has_value());
+  EXPECT_FALSE(RenameFile(missing, dir.File("b.db")).has_value());
+  // A read-only open does not even create the file: it is still missing afterwards.
+  EXPECT_FALSE(OpenPosixFileReadOnly(missing).has_value());
+  EXPECT_EQ(FileSize(missing).error().ErrnoValue(), ENOENT);
   // The opened file is a temporary, closed at the end of this statement; what stays behind is an
   // empty file for RemoveFile to delete.
   ASSERT_TRUE(OpenPosixFile(missing).has_value());
@@ -147,23 +250,29 @@
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> calls;
 };
 
+// One implementation for a lock test to run against.
+struct Opener {
+  const char* name;
+  // Each call gives a separate open of the same file.
+  std::function<std::unique_ptr<OsFile>()> open;
+};
+
+// The file at `path` and the file on `disk`. The closures hold copies, so the arguments may be
+// temporaries; a copy of a FaultDisk shares the state of the one it was made from.
+std::vector<Opener> Openers(const std::string& path, const FaultDisk& disk) {
+  return {
+      {"posix", [path] { return OpenPosixFile(path).value(); }},
+      {"fault disk", [disk] { return disk.Open(); }},
+  };
+}
+
 // Locks belong to each open of a file, on the disk as on the fault disk: a second
 // open of the same file, in the same process, conflicts with the first unless both
 // only share; closing or destroying an open releases its lock.
 TEST(LockTest, EachOpenHasALockOfItsOwn) {
   testutil::TempDir dir;
-  const std::string path = dir.File("a.db");
-  FaultDisk disk;
-  struct Opener {
-    const char* name;
-    // Each call gives a separate open of the same file. The closures below hold references to
-    // `path` and `disk`, which live until the end of the test.
-    std::function<std::unique_ptr<OsFile>()> open;
-  };
-  const Opener openers[] = {
-      {"posix", [&] { return OpenPosixFile(path).value(); }},
-      {"fault disk", [&] { return disk.Open(); }},
-  };
+  FaultDisk disk;
+  const std::vector<Opener> openers = Openers(dir.File("a.db"), disk);
   using enum LockMode;
   struct Case {
     LockMode first, second;
@@ -204,6 +313,55 @@
   }
 }
 
+// A second Lock on the same open changes the mode of the lock it holds, in both directions.
+TEST(LockTest, AnOpenChangesTheModeOfItsLock) {
+  testutil::TempDir dir;
+  FaultDisk disk;
+  using enum LockMode;
+  for (const Opener& o : Openers(dir.File("a.db"), disk)) {
+    SCOPED_TRACE(o.name);
+    auto a = o.open(), b = o.open();
+    ASSERT_TRUE(a->Lock(Exclusive).has_value());
+    EXPECT_TRUE(b->Lock(Shared).error().Is(util::ErrLocked));
+    ASSERT_TRUE(a->Lock(Shared).has_value());
+    ASSERT_TRUE(b->Lock(Shared).has_value()) << "the lock of `a` is only shared now";
+    // Whether `a` still shares after this refusal is left open by the interface, so the test goes
+    // on with a request that is valid either way.
+    EXPECT_TRUE(a->Lock(Exclusive).error().Is(util::ErrLocked));
+    ASSERT_TRUE(b->Close().has_value());
+    ASSERT_TRUE(a->Lock(Exclusive).has_value());
+    EXPECT_TRUE(o.open()->Lock(Shared).error().Is(util::ErrLocked));
+  }
+}
+
+TEST(LockTest, AReadOnlyOpenAndAWriterExcludeEachOther) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("a.db");
+  auto writer = OpenPosixFile(path);
+  ASSERT_TRUE(writer.has_value());
+  auto reader = OpenPosixFileReadOnly(path);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE((*reader)->Lock(LockMode::Shared).has_value());
+  EXPECT_TRUE((*writer)->Lock(LockMode::Exclusive).error().Is(util::ErrLocked));
+  ASSERT_TRUE((*reader)->Close().has_value());
+  ASSERT_TRUE((*writer)->Lock(LockMode::Exclusive).has_value());
+  auto late = OpenPosixFileReadOnly(path);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE((*late)->Lock(LockMode::Shared).error().Is(util::ErrLocked));
+}
+
+TEST(LockTest, PowerLossReleasesTheLocks) {
+  FaultDisk disk;
+  auto a = disk.Open();
+  ASSERT_TRUE(a->Lock(LockMode::Exclusive).has_value());
+  disk.ArmPowerLoss(0);
+  EXPECT_TRUE(a->WriteAt(0, Bytes({1})).error().Is(ErrPowerLoss));
+  disk.Crash({});
+  // `a` is neither closed nor destroyed here, so only the power loss can have freed its lock.
+  auto b = disk.Open();
+  EXPECT_TRUE(b->Lock(LockMode::Exclusive).has_value());
+}
+
 TEST(OsFileTest, DefaultVectoredWriteIsOneGatheredWrite) {
   PlainFile f;
   const auto bufs = Pieces();
@@ -257,6 +415,8 @@
       {"only the newer write to one place", {false, true, false}, {}, Bytes({2, 2})},
       {"only the newest, extending the file", {false, false, true}, {}, Bytes({9, 9, 4, 4})},
       {"a subset", {true, false, true}, {}, Bytes({1, 1, 4, 4})},
+      {"writes without a flag are lost", {true}, {}, Bytes({1, 1})},
+      {"an empty plan keeps nothing", {}, {}, Bytes({9, 9})},
   };
   for (const Case& c : cases) {
     // The old contents 9 9 are durable from the start. Writes one and two cover the same two bytes
@@ -309,6 +469,48 @@
   EXPECT_EQ(disk.Durable(), Bytes({1}));
   // A write that would grow the file absurdly fails instead of allocating.
   EXPECT_FALSE(f->WriteAt(FaultDiskMaxSize, Bytes({1})).has_value());
+}
+
+TEST(FaultDiskTest, ReadFaultsChooseByIndexAndOffset) {
+  FaultDisk disk(Bytes({1, 2, 3, 4}));
+  auto f = disk.Open();
+  std::vector<uint8_t> buf(1);
+  // This read comes before the predicate is set and must not count for it.
+  ASSERT_TRUE(f->ReadAt(0, buf).has_value());
+  disk.SetReadFault([](uint64_t index, uint64_t) { return index == 1; });
+  EXPECT_TRUE(f->ReadAt(0, buf).has_value());
+  EXPECT_TRUE(f->ReadAt(0, buf).error().Is(ErrInjectedRead));
+  EXPECT_TRUE(f->ReadAt(0, buf).has_value());
+  // A new predicate counts from 0 again, so the very next read fails; later ones fail by offset.
+  disk.SetReadFault([](uint64_t index, uint64_t offset) { return index == 0 || offset == 2; });
+  EXPECT_TRUE(f->ReadAt(1, buf).error().Is(ErrInjectedRead));
+  ASSERT_TRUE(f->ReadAt(1, buf).has_value());
+  EXPECT_EQ(buf, Bytes({2}));
+  EXPECT_TRUE(f->ReadAt(2, buf).error().Is(ErrInjectedRead));
+  disk.SetReadFault(nullptr);
+  ASSERT_TRUE(f->ReadAt(2, buf).has_value());
+  EXPECT_EQ(buf, Bytes({3}));
+  EXPECT_EQ(disk.Ops(), 0u) << "reads are no operations, failed or not";
+}
+
+TEST(FaultDiskTest, CountersAndFaultsOutliveACrash) {
+  FaultDisk disk;
+  auto f = disk.Open();
+  ASSERT_TRUE(f->WriteAt(0, Bytes({1})).has_value());
+  ASSERT_TRUE(f->Sync().has_value());
+  disk.SetWriteFault([](uint64_t, uint64_t offset, size_t len) { return offset == 4 && len == 2; });
+  disk.Crash({});
+  EXPECT_EQ(disk.Writes(), 1u);
+  EXPECT_EQ(disk.Syncs(), 1u);
+  EXPECT_EQ(disk.Ops(), 2u);
+  // The fault needs both the offset and the length to match, so the one-byte write passes.
+  auto g = disk.Open();
+  EXPECT_TRUE(g->WriteAt(4, Bytes({5, 6})).error().Is(ErrInjectedWrite));
+  EXPECT_TRUE(g->WriteAt(4, Bytes({7})).has_value());
+  EXPECT_EQ(disk.Contents(), Bytes({1, 0, 0, 0, 7}));
+  disk.SetWriteFault(nullptr);
+  EXPECT_TRUE(g->WriteAt(4, Bytes({1, 2})).has_value());
+  EXPECT_EQ(disk.Contents(), Bytes({1, 0, 0, 0, 1, 2}));
 }
 
 TEST(FaultDiskTest, PowerLossStopsEveryCallUntilTheCrash) {
